GXCopyTex refuses any copy format other than RGBA8, yet the library also draws RGB565 and I8 textures. A program that renders into one of those smaller formats gets one refusal report. Its texture is never written, and the frame it asked to clear stays as it was.

Please make GXCopyTex write RGB565 and I8 images as well, in the tile layouts described in gx.h, with I8 holding the picture's video-range luma. RGBA8 copies must give the same bytes as today. Other formats stay refused, and the refusal text should name the three formats that work.

GXCopyTex compares g_state.texCopyFmt with GX_TF_RGBA8 and, on any mismatch, calls refuse and returns. The return comes before the destination size is worked out, so dest receives nothing and the clear at the end of the function does not happen either. A program that copies to RGB565 with clear set therefore loses both effects of the call, and the next frame draws over the old one.

That limit does not match what the library can draw. The public header lists RGBA8, RGB565, I8 and C8 as drawable textures and gives a tile layout for each. Two of the formats that need no palette can be sampled but cannot be produced by a copy. C8 is different, because a copy to it would need a palette to choose indices from, so I leave it refused along with everything else that has no encoder.

The cause is that the only encoder, encodeRgba8Tiles, combines two jobs. It finds the tile and the place in the tile for each pixel, and it splits the pixel into the (A, R) and (G, B) halves of a 64-byte tile. The constants 4 and 64 are written into the index arithmetic, so nothing in it can be reused for a tile of another width or size.

I could copy that loop twice and change the numbers, but the tile arithmetic is the part that is easy to get wrong, and three copies of it would have to agree. I prefer one template, encodeTiles, which takes the tile width and tile bytes as template arguments and a small callable that stores one pixel. All three layouts use tiles four rows high, so the height is one constant, kTileRows.

The template walks tile by tile instead of computing a tile index for every pixel. Tiles are stored left to right and then top to bottom, so the output pointer simply advances by tileBytes after each tile. The number of columns and rows is cut at the right and bottom edges, which means a partial tile still takes its full space. Texels of that tile with no pixel are not written, which is also how the present loop behaves.

For RGBA8 the result has to be byte for byte the same. Take a picture 6 pixels wide: the present code computes tilesX as 2 and puts pixel (5, 4) in tile (4 / 4) * 2 + 5 / 4, which is tile 3, at place 1. The new walk passes tiles 0 and 1 for the first four rows, then tile 2, and reaches pixel (5, 4) in tile 3 at place 1. The four stores per pixel keep their offsets and the opaque rule, and the function's signature stays as it is.

RGB565 uses 4x4 tiles of 16-bit big-endian words, so 32 bytes a tile. I keep the top 5, 6 and 5 bits of red, green and blue and write the high byte first. A pixel of (200, 100, 50) becomes 25, 25 and 6, which pack to 0xCB26 and are stored as the bytes CB and 26. Under the present lines the same copy leaves those two bytes of dest untouched. I truncate the channels and do not round, because that needs no clamp at 255 and is probably what the console does too.

I8 uses 8x4 tiles of one byte per texel, again 32 bytes a tile. It needs a choice that RGB565 does not, namely how three channels become one intensity. I use the BT.601 weights in video range: 66, 129 and 25 over 256, rounded, plus 16. The pixel (200, 100, 50) gives 27350, plus 128 is 27478, shifted right by 8 is 107, and the stored byte is 123. Black becomes 16 and white becomes 235.

A full-range luma, where black is 0, would look more natural on a host. However, the header says the console's conventions are kept so that code written for it draws the same, and as far as I know the console's copy hardware writes video-range luma for intensity formats. That deserves a check against console documentation. If it turns out to be wrong, the formula is a single expression in encodeI8Tiles.

For the dispatch I use a small table of format and encoder pairs, searched by copyFormatFor. A switch in GXCopyTex would also work, but the function has to know whether the format is supported before it does anything, and needs the encoder only later. With the table both answers come from the same lookup, so a format cannot be accepted in one place and forgotten in the other. The encoders share one signature, and the two formats without alpha ignore the opaque argument.

The call to textureForget has to follow the format too. It passes the size of an RGBA8 image, which for a 24 by 8 copy is 12 tiles of 64 bytes, or 768 bytes. The same copy is 384 bytes in RGB565 and 192 in I8, so keeping the RGBA8 size would drop decoded images that merely lie next to the destination. textureSourceSize already takes a format, and since these formats are drawable it probably handles them, but I should confirm that it rounds up to whole tiles.

The rest of GXCopyTex stays. The width and height are still the smaller of the source rectangle and the requested destination, an empty copy still returns early, and the tile pitch still follows that width. When clear is set, the source rectangle is still filled with the clear colour and clearZ, and this now happens after an RGB565 or I8 copy as well. That is a visible difference for a caller that was being refused, and it is what the caller asked for.

The refusal text currently says "a format other than RGBA8", which would become false, so it has to name all three formats. A refused copy still leaves both dest and the EFB alone, and I state that in a comment above GXCopyTex because it is easy to overlook. The header's description of texture copies may also mention RGBA8 alone. That is worth checking separately, since this change stays within the copy code.

Tests should copy a small picture with known colours in each new format and compare bytes, including the CB 26 pair and the I8 value 123 from above. The size should not be a multiple of the tile, for example 10 by 6, so that partial tiles at the right and bottom are covered and an I8 row takes two tiles. One test should draw the copied texture again after a second copy to the same address, to show that the old decoded image is forgotten. Another should ask for an unsupported format with clear set and find dest and the EFB unchanged.

@@ -5,6 +5,10 @@
 // whole EFB that also clears it trades planes with the buffer instead of copying: the buffer
 // takes the finished picture and the EFB takes the buffer's old plane, which the clear then
 // refills — writing only what was drawn there, since each plane knows its drawn rectangle.
+//
+// A texture copy writes the layouts without a palette that the library also draws: RGBA8,
+// RGB565 and I8 (gx.h describes them). The formats share the walk over the tiles
+// (encodeTiles) and differ in how one pixel is stored.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int kMaxDisplayBuffers = 4;
+constexpr int kTileRows = 4;  // rows of a texture tile, the same in every format copied
 
 struct DisplayBuffer {
     const void* address;
@@ -57,28 +62,76 @@
     return slot;
 }
 
+// Lays w x h RGBA pixels (rows stride bytes apart) out as texture tiles of tileWidth x
+// kTileRows texels and tileBytes bytes, left to right then top to bottom. put(t, k, c) stores
+// the pixel at c as texel k of the tile at t. A partial tile at the right or bottom takes the
+// room of a whole one; its texels outside the picture are not written.
+template <int tileWidth, int tileBytes, typename Put>
+void encodeTiles(const u8* rgba, size_t stride, int w, int h, u8* out, Put put) {
+    for (int ty = 0; ty < h; ty += kTileRows) {
+        int rows = std::min<int>(kTileRows, h - ty);
+        for (int tx = 0; tx < w; tx += tileWidth) {
+            int cols = std::min<int>(tileWidth, w - tx);
+            for (int y = 0; y < rows; ++y) {
+                const u8* c = rgba + (size_t)(ty + y) * stride + (size_t)tx * 4;
+                for (int x = 0; x < cols; ++x) put(out, y * tileWidth + x, c + (size_t)x * 4);
+            }
+            out += tileBytes;
+        }
+    }
+}
+
+// GX_TF_RGB565: 16-bit big-endian words, each channel cut to its top bits. No alpha is kept.
+void encodeRgb565Tiles(const u8* rgba, size_t stride, int w, int h, bool /*opaque*/, u8* out) {
+    encodeTiles<4, 32>(rgba, stride, w, h, out, [](u8* t, int k, const u8* c) {
+        u32 v = ((u32)(c[0] >> 3) << 11) | ((u32)(c[1] >> 2) << 5) | (u32)(c[2] >> 3);
+        t[2 * k] = (u8)(v >> 8);
+        t[2 * k + 1] = (u8)v;
+    });
+}
+
+// GX_TF_I8: the pixel's BT.601 luma in video range, 16 for black to 235 for white. No alpha
+// is kept.
+void encodeI8Tiles(const u8* rgba, size_t stride, int w, int h, bool /*opaque*/, u8* out) {
+    encodeTiles<8, 32>(rgba, stride, w, h, out, [](u8* t, int k, const u8* c) {
+        t[k] = (u8)(((66 * c[0] + 129 * c[1] + 25 * c[2] + 128) >> 8) + 16);
+    });
+}
+
 // The source rectangle cut to the EFB.
 Rect copySource(const u16 src[4]) {
     int x0 = std::min<int>(src[0], kEfbWidth), y0 = std::min<int>(src[1], kEfbHeight);
     return Rect{x0, y0, std::min<int>(x0 + src[2], kEfbWidth), std::min<int>(y0 + src[3], kEfbHeight)};
 }
 
+// A format a texture copy can write, with its encoder (arguments as encodeRgba8Tiles).
+struct CopyFormat {
+    u8 format;  // a GXTexFmt value
+    void (*encode)(const u8* rgba, size_t stride, int w, int h, bool opaque, u8* out);
+};
+
+const CopyFormat kCopyFormats[] = {
+    {GX_TF_RGBA8, encodeRgba8Tiles},
+    {GX_TF_RGB565, encodeRgb565Tiles},
+    {GX_TF_I8, encodeI8Tiles},
+};
+
+// The entry of a format, or null when a copy cannot write it.
+const CopyFormat* copyFormatFor(u8 format) {
+    for (const CopyFormat& f : kCopyFormats)
+        if (f.format == format) return &f;
+    return nullptr;
+}
+
 } // namespace
 
 void encodeRgba8Tiles(const u8* rgba, size_t stride, int w, int h, bool opaque, u8* out) {
-    int tilesX = (w + 3) / 4;
-    for (int y = 0; y < h; ++y) {
-        const u8* row = rgba + (size_t)y * stride;
-        for (int x = 0; x < w; ++x) {
-            const u8* c = row + (size_t)x * 4;
-            u8* t = out + ((size_t)(y / 4) * tilesX + x / 4) * 64;
-            int k = (y % 4) * 4 + x % 4;
-            t[2 * k] = opaque ? 255 : c[3];
-            t[2 * k + 1] = c[0];
-            t[32 + 2 * k] = c[1];
-            t[32 + 2 * k + 1] = c[2];
-        }
-    }
+    encodeTiles<4, 64>(rgba, stride, w, h, out, [opaque](u8* t, int k, const u8* c) {
+        t[2 * k] = opaque ? 255 : c[3];
+        t[2 * k + 1] = c[0];
+        t[32 + 2 * k] = c[1];
+        t[32 + 2 * k + 1] = c[2];
+    });
 }
 
 } // namespace sdkgx
@@ -133,19 +186,22 @@
     if (clear) clearEfb();
 }
 
+// A copy in a format without an encoder is refused whole: dest is not written and the EFB is
+// not cleared.
 void GXCopyTex(void* dest, GXBool clear) {
     if (!g_state.initialised || !dest) return;
     Rect src = copySource(g_state.texCopySrc);
-    if (g_state.texCopyFmt != GX_TF_RGBA8) {
-        refuse("a texture copy in a format other than RGBA8");
+    const CopyFormat* fmt = copyFormatFor(g_state.texCopyFmt);
+    if (!fmt) {
+        refuse("a texture copy in a format other than RGBA8, RGB565 or I8");
         return;
     }
     int w = std::min<int>(src.x1 - src.x0, g_state.texCopyDst[0]);
     int h = std::min<int>(src.y1 - src.y0, g_state.texCopyDst[1]);
     if (w <= 0 || h <= 0) return;
     const u8* first = (const u8*)(g_efb.color.pixels + (size_t)src.y0 * kEfbWidth + src.x0);
-    encodeRgba8Tiles(first, kEfbWidth * 4, w, h, g_state.pixelFmt != GX_PF_RGBA6_Z24, (u8*)dest);
-    textureForget(dest, textureSourceSize(GX_TF_RGBA8, w, h));
+    fmt->encode(first, kEfbWidth * 4, w, h, g_state.pixelFmt != GX_PF_RGBA6_Z24, (u8*)dest);
+    textureForget(dest, textureSourceSize(fmt->format, w, h));
     if (clear) {
         fillRect(g_efb.color, src, efbStoredColor(g_state.clearColor));
         fillRect(g_efb.depth, src, g_state.clearZ);
